When busy brackets nest, every Busy call that comes inside a running one throws the busy cursor animation away and loads it again from resources, although that animation is already in memory. Code that opens brackets within brackets pays for this each time, just when the program is meant to be working. Please make nested Busy calls cheap. The cursor must behave as now: each unlocked Busy restarts the animation at the same frame, and the closing Done still frees it. It is fine if a busy cursor resource that changes during a bracket takes effect only with the next one.

Busy increments gfBusyCounter and, unless the cursor is locked, calls DiscardAnimation, creates a new Tacur for kBusyCursorID and shows the frame that Next returns. It does this whether the call opens the outermost bracket or one inside it. The nested case is wasteful, because gfCurAcur usually already holds an animation built from the same resource id.

The cost lies in the Tacur constructor. Its loop calls GetCursor once for each frame and pushes the handle into fFrames, which starts empty and therefore reallocates as it grows. On top of that come the object's own allocation and release, and the lookup of the resource. The live trace drawing and the spectral snapshot code both call Busy, so one bracket can plausibly open inside another, though how often that happens still has to be checked.

The visible effect of the rebuild is only that the animation goes back to its beginning. A new Tacur stands on the frame that the resource names as current, and Busy then shows the one after it. I want to keep that restart, because callers get it today, so simply skipping the work when gfCurAcur is set would be wrong: the cursor would move on from wherever progress had left it. The existing object has to be rewound instead.

Tacur has no operation for setting its position, and its declaration stays as it is. It does offer QueryCurrentFrame and Previous, and these are enough. I record the starting position in gfFirstFrame when the animation is built, and a nested Busy calls Previous until QueryCurrentFrame returns that value again. The positions form a cycle, so the walk always ends, after fewer moves than there are frames, and each move is only an index change with no resource call. Keeping a second, untouched Tacur to copy from would also work, but it would copy the vector on every nested call.

Take an animation of 4 frames whose resource names frame 0 as current. The outer Busy shows frame 1. Suppose progress has then brought it to frame 3 when a nested Busy arrives. At present the object is deleted, the resource is looked up, GetCursor runs 4 times, and frame 1 is shown. With the rewind, Previous runs 3 times to reach frame 0, and Next again gives frame 1. The cursor is set once in both cases, but the second has no allocation and no GetCursor call for the frames.

An animation without frames needs no special treatment. Its position is 0 from the start and stays there, so gfFirstFrame is 0, the loop body never runs, and Next supplies the watch cursor as it does now. If a lock is in force, Busy still returns before touching the animation. If the outer Busy was made under a lock and the nested one comes after the unlock, gfCurAcur is null and the animation is built at that point, which is why I test the pointer and not the count.

One difference remains. A nested Busy no longer looks at the resources, so a busy cursor that becomes available or changes in the middle of a bracket is picked up only by the next one. I accept that, since the closing Done still frees the animation and the next bracket starts from the resources again. The kept frame handles are safe to reuse, because GetCursor promises that they stay valid for the program's life. For the build that remains, reserving count entries in fFrames before the loop avoids the repeated growth; count is already cut to what the resource holds, so a damaged header cannot ask for too much.

A test should open a bracket, step the animation away from its start, call Busy again and check that QueryCurrentFrame gives the same value as after the first call. It should repeat this with negative steps, and check that QueryAnimatedCursor returns the same object across the nested call and null after the last Done. A further case should make the first Busy under a lock, unlock, and check that the second one builds the animation.

@@ -1,8 +1,9 @@
 /*
  * Drives the cursor from one set of file-level variables, so separate TCursor objects would share
  * the same state. Plain changes go through Free(), which refuses them during a lock or a busy
- * period. Busy, Step and Done form a nested bracket: Busy builds the animation, Step moves it with
- * progress, and the Done that brings the count to zero frees it and restores the arrow.
+ * period. Busy, Step and Done form a nested bracket: the first Busy builds the animation and those
+ * inside it rewind it, Step moves it with progress, and the Done that brings the count to zero
+ * frees it and restores the arrow.
  */
 #include "framework/TCursor.h"
 
@@ -26,6 +27,7 @@
 int gfStepCount = 0;
 int gfIsMyCursor = 1;
 int gfBusyCounter = 0;
+int gfFirstFrame = 0;  // where gfCurAcur stood when it was built
 
 bool Free() { return gfIsMyCursor != 0 && gfBusyCounter == 0; }
 
@@ -38,6 +40,21 @@
   gfCurAcur = nullptr;
 }
 
+// Leaves gfCurAcur where a newly built animation stands. Building one looks up the 'acur' and a
+// 'CURS' for each frame, so an animation that is already running is rewound instead.
+void StartAnimation() {
+  if (gfCurAcur == nullptr) {
+    gfCurAcur = new Tacur(kBusyCursorID);
+    gfFirstFrame = gfCurAcur->QueryCurrentFrame();
+    return;
+  }
+  // The frames form a ring, so going back always reaches the first position: from 3 with a start
+  // of 0 it takes three moves. Without frames the position never leaves 0 and the loop is skipped.
+  while (gfCurAcur->QueryCurrentFrame() != gfFirstFrame) {
+    gfCurAcur->Previous();
+  }
+}
+
 }  // namespace
 
 Tacur::Tacur(short id) {
@@ -48,6 +65,8 @@
   const UInt8* p = reinterpret_cast<const UInt8*>(*fResource);
   // A count larger than the entries the resource holds is cut to them.
   const int count = std::min<int>(vxo::LoadBE16(p), int((size - 4) / 4));
+  // One allocation for the whole table; frames that fail to load leave some of it unused.
+  fFrames.reserve(size_t(count));
   for (int i = 0; i < count; i++) {
     CursHandle c = GetCursor(SInt16(vxo::LoadBE16(p + 4 + 4 * i)));
     if (c != nullptr) fFrames.push_back(c);
@@ -114,11 +133,12 @@
 
 void TCursor::Busy() {
   gfBusyCounter++;
-  // Under a lock the call is counted, so that its Done balances, but no animation is built; Step
-  // and Done therefore test for null.
+  // Under a lock the call is counted, so that its Done balances, but no animation is built or
+  // rewound; Step and Done therefore test for null.
   if (gfIsMyCursor == 0) return;
-  DiscardAnimation();
-  gfCurAcur = new Tacur(kBusyCursorID);
+  // The pointer decides between building and rewinding, not the count: after a Busy under a lock
+  // the count is 1 and there is still no animation.
+  StartAnimation();
   ShowFrame(gfCurAcur->Next());
 }
 
